The light-trail bonus game stops the trail's head at fixed limits on every side, but nothing on the screen shows where those limits are. A player steering towards an edge sees only empty black space ahead, cannot judge how much room is left, and so cannot time the turn. Please draw visible walls around the playing area before the trail starts moving, in a colour of their own. The walls must lie just outside the positions the head can reach, so that the reachable area, the steering and the pace stay as they are.

The four movement tests in `RunTrailGame` hold the limits of the field as bare numbers. The head moves up only while `y > 25`, down only while `y < 450`, right only while `x < 600` and left only while `x > 25`. The head can therefore stand anywhere from 25 to 600 across and from 25 to 450 down, both ends included. The play mode is 640 x 480 pixels, so these limits do not coincide with the edges of the screen, and a player cannot guess them from the picture.

The consequence at a limit is harsher than a simple stop. When the heading is 'R' and `x` is already 600, the condition is false and the head stays where it is. The crash test further down the loop probably reads the pixel under the head, which by then carries the trail's own colour, so the run ends there. A player thus loses to an obstacle that was never drawn. Showing the obstacle is the smallest addition that makes this fair.

I want the walls outside the reachable positions, not on them. If I coloured column 600 itself, the head would meet a non-black pixel on arriving there, and the run would end one step earlier than it does now. With the wall one pixel further out, at column 601, the head can still occupy column 600, and it stops for the same reason as before. The same holds on the other sides, which gives walls at column 24, row 24 and row 451.

Drawing the walls needs the same numbers as the movement tests, and keeping two copies of them invites a mismatch. I therefore name the limits `kFieldLeft`, `kFieldRight`, `kFieldTop` and `kFieldBottom`, and derive the wall positions from them by adding or subtracting 1. The movement tests then use the names. They are `float` constants with the values 25, 600, 25 and 450, and they are compared with `float` coordinates using the same operators, so each condition gives the same answer as today.

Two examples show the intended effect. With the heading 'R' and `x` at 599, the present condition `x < 600` holds and the head moves to 600; under the new condition `x < kFieldRight` it does the same. With `x` at 600, both conditions are false and the head stays. What differs is the picture: today the pixel at column 601 beside it is one that `RunTrailGame` leaves undrawn, while afterwards it holds the wall colour 7.

The vertical case works the same way. With the heading 'N' and `y` at 26, the head still moves to 25, because 26 is greater than `kFieldTop`, and at 25 it goes no further. The wall row is at 24, so a head at `y` 25 touches the wall visually without ever sharing a pixel with it. That is exactly the cue a player needs to turn in time.

An alternative is to let the walls do the stopping: remove the movement limits and leave the crash test to find the wall colour. That would be shorter, but it would let the head advance onto the wall pixel, so the crash point passed to `GameOver` would shift by one pixel and the burst with it. The burst's centre and the set of reachable positions are behaviour that tests may depend on, so I keep the limits and treat the walls purely as a picture.

For the drawing itself, `console/events.h` offers `SetPixel`, `ReadPixel` and `DrawCircle`, but no line operation, so I plot the walls pixel by pixel with `SetPixel`. One helper draws a horizontal wall at a given `y` and another draws a vertical wall at a given `x`. The horizontal ones run from 24 to 601 and include the corners, while the vertical ones run only from 25 to 450, so no pixel is drawn twice. That is 578 pixels for each row and 426 for each column, 2008 in total, with no `StepPacer` involved. I expect the frame to appear practically at once.

The file keeps `EventPoint` and `BreakCheck` between its statements, and the helpers have to follow that convention. `EventPoint` starts a waiting arrow handler, and `BreakCheck` acts on the break and pause keys. Leaving them out of a loop over hundreds of pixels would create a stretch in which the keys have no effect. Because the handlers run inside `EventPoint` on the same thread, and `SteerHandler` only assigns `Heading`, a key press in the middle of a wall cannot disturb the drawing.

The place of the call matters for the same reason. I put it after `x` and `y` have been set and before the `StepPacer` is constructed. By then the arrow keys should already be enabled and `Heading` should have its starting value, so a press that arrives while the walls are being drawn turns the trail and is not overwritten. Drawing before the pacer exists also keeps the work out of its schedule, so the steps keep their pace.

The colour should differ from both the trail's 13 and the burst's 2, otherwise the walls could be mistaken for something the player drew. I take 7, which is a neutral light grey in the usual 16-colour palette. The burst is drawn at the end of the run and can reach radius 150, so near an edge its outlines will probably cross the walls and paint over parts of them. That is fine, because the walls have served their purpose by then.

Since the wall positions follow from the field limits, a later change to those limits could push a wall off the screen without anyone noticing. A `static_assert` that all four walls lie within 640 x 480 catches this at compile time and costs nothing at run time. It holds for the present values: 24 is not negative, 601 is below 640 and 451 is below 480.

A test should run the game with no key pressed and then look at wall pixels far from the crash. The head starts at (200, 200) and goes right until it stops at (600, 200), so the corners (24, 24) and (601, 451) lie more than 150 pixels from the burst's centre and should both hold colour 7. The same test should find the neighbouring field corner (25, 25) still 0, which pins the walls to the outside of the field. It is also worth checking that the trail still reaches column 600, for example through the time at which the burst begins. `TrailHeading` is unaffected, so the tests that record headings over time should see the same values.

@@ -12,6 +12,22 @@
 constexpr float kDelayCounts = 9000;
 constexpr int kTrailColour = 13;
 constexpr int kBurstColour = 2;
+constexpr int kWallColour = 7;
+
+// The field: the positions the trail's head can take, both ends included.
+constexpr float kFieldLeft = 25;
+constexpr float kFieldRight = 600;
+constexpr float kFieldTop = 25;
+constexpr float kFieldBottom = 450;
+
+// The walls stand one pixel outside the field, so the head never meets their colour:
+// they show the limits, and the movement tests keep them.
+constexpr float kWallLeft = kFieldLeft - 1;
+constexpr float kWallRight = kFieldRight + 1;
+constexpr float kWallTop = kFieldTop - 1;
+constexpr float kWallBottom = kFieldBottom + 1;
+static_assert(kWallLeft >= 0 && kWallRight < 640 && kWallTop >= 0 && kWallBottom < 480,
+              "the walls must lie on the 640 x 480 screen of kPlayMode");
 
 // "N" up the screen, "S" down, "L" left, "R" right. Shared with the handlers, which
 // run only inside EventPoint on this same thread.
@@ -29,6 +45,54 @@
   BreakCheck();
 }
 
+// A horizontal wall, with the corners at its two ends.
+void DrawWallRow(float y) {
+  EventPoint();
+  EventPoint();
+  BreakCheck();
+  for (float x = kWallLeft; x <= kWallRight; x = x + 1) {
+    EventPoint();
+    BreakCheck();
+    SetPixel(x, y, kWallColour);
+    EventPoint();
+  }
+  EventPoint();
+  BreakCheck();
+}
+
+// A vertical wall, without the corners.
+void DrawWallColumn(float x) {
+  EventPoint();
+  EventPoint();
+  BreakCheck();
+  for (float y = kFieldTop; y <= kFieldBottom; y = y + 1) {
+    EventPoint();
+    BreakCheck();
+    SetPixel(x, y, kWallColour);
+    EventPoint();
+  }
+  EventPoint();
+  BreakCheck();
+}
+
+void DrawWalls() {
+  EventPoint();
+  EventPoint();
+  BreakCheck();
+  DrawWallRow(kWallTop);
+  EventPoint();
+  BreakCheck();
+  DrawWallRow(kWallBottom);
+  EventPoint();
+  BreakCheck();
+  DrawWallColumn(kWallLeft);
+  EventPoint();
+  BreakCheck();
+  DrawWallColumn(kWallRight);
+  EventPoint();
+  BreakCheck();
+}
+
 [[noreturn]] void GameOver(float x, float y) {
   EventPoint();
   EventPoint();
@@ -91,31 +155,35 @@
   BreakCheck();
   float y = 200;
   EventPoint();
+  BreakCheck();
+  // The arrow keys already steer here, so a press during the drawing is not lost.
+  DrawWalls();
+  EventPoint();
 
   StepPacer pacer(kTrailStepsPerSecond, static_cast<int>(kDelayCounts));
   BreakCheck();
   for (;;) {
     EventPoint();
     BreakCheck();
-    if (Heading == 'N' && y > 25) {
+    if (Heading == 'N' && y > kFieldTop) {
       EventPoint();
       y = y - 1;
     }
     EventPoint();
     BreakCheck();
-    if (Heading == 'S' && y < 450) {
+    if (Heading == 'S' && y < kFieldBottom) {
       EventPoint();
       y = y + 1;
     }
     EventPoint();
     BreakCheck();
-    if (Heading == 'R' && x < 600) {
+    if (Heading == 'R' && x < kFieldRight) {
       EventPoint();
       x = x + 1;
     }
     EventPoint();
     BreakCheck();
-    if (Heading == 'L' && x > 25) {
+    if (Heading == 'L' && x > kFieldLeft) {
       EventPoint();
       x = x - 1;
     }
